The data rows of a Normal listing block depend on two answers: the data line and the code display. Today the code interprets these answers separately when it counts the rows, when it picks each row's cells and prefix, and when it decides which data words are listed. The row choice also relies on index arithmetic with separate branches for one and for two directions. These places can drift apart, and the arithmetic is hard to check. Let them follow from one plain statement of what the options show. The listing's output must stay exactly as it is.

The two options in question are `dataLine` and `codeDisplay`. Together they decide which of four possible data rows a block has: SD hex, SD characters, RD hex and RD characters. The present code never says this directly. `oneDirection` and `oneForm` only tell whether an answer narrows the choice, so each user has to work out again which direction or form is left.

That happens in three ways. `rowsPerBlock` starts from 2 or 4 rows and halves the number when only one form is shown. `chooseRow` turns a row number into a selector, using one formula for a single direction and another for both. The status mask in `run` compares `dataLine` with `DataLineSd` and `DataLineRd` once more. The three agree today, but nothing in the code ties them together, and a change to the meaning of an option would have to be made correctly in each of them.

`chooseRow` is the hardest to follow. With one direction it adds an RD offset of 2 to a form that is 0, 1 or the row number itself. With both directions it computes `k` as either `row` or `2 * row`, adds 1 for characters, and then compares `k` with 0 and 2 to find the prefix. A reader has to run through the combinations to see that the result is simply the selected selectors in ascending order.

That observation is the basis of the solution. I describe the options with four small predicates, `showsSd`, `showsRd`, `showsHex` and `showsChars`, and build `showsRow` on them, which answers for one selector. `rowsPerBlock` then counts the selectors that `showsRow` accepts. `planRows` walks the same selectors in the same order and gives each accepted one the next `RowPlan`. The status mask is the union of the masks of the directions shown.

The prefix becomes a property of the selector as well. A direction's name belongs on its first row. That is the hex row when hex is shown and the character row otherwise, so only a character row that follows its hex row gets the three blanks. `rowPrefix` says exactly that and no longer needs a row number or a case for one direction.

Two examples show that the results match. With `DataLineRd` and `ShowChar`, the present code counts 2 / 2 = 1 row, and `chooseRow` gives selector 2 + 1 = 3 with the prefix "RD:". Under the new lines `showsRow` accepts only selector 3, and `rowPrefix` returns "RD:" because hex is not shown. The mask is 0x1F0000 in both versions. With both directions and `ShowHex`, the present code counts 4 / 2 = 2 rows, and `k` takes the values 0 and 2, which gives selectors 0 and 2 with "SD:" and "RD:". The new loop accepts the same two selectors in that order, with the same prefixes, and the mask is 0x1F001F either way.

Values outside the named answers need care, because both options are plain bytes. The present helpers treat an unknown `dataLine` as both directions and an unknown `codeDisplay` as both forms. I therefore write the predicates as inequalities: `showsSd` is false only for `DataLineRd`, and `showsHex` is false only for `ShowChar`. An unexpected value still shows both, as it does now. Testing for equality with the accepted answers would have been the more obvious spelling, but it would have left such a value with no rows at all.

I considered keeping `chooseRow` and only tidying its arithmetic. That would leave the row count and the row choice as two separate derivations, which is the real weakness. Storing a list of rows in the converter would also work, but it would mean changing the class declaration for something the existing `rowPlan_` already holds. Walking at most four selectors once for the count and once for the plan costs nothing that matters, since it is planning and not work done per word.

The selector bits now have names, `kCharsBit` and `kRdBit`. The class has its own `CellRow` enumeration for the same four rows, and it is private, so the helpers outside the class cannot use it. I put a `static_assert` in `planRows`, where both are accessible, so that reordering the enumeration stops the build instead of silently swapping rows. `planRows` keeps its `rows` parameter, because the control text mode still treats a block of one row specially. The loop no longer takes its bound from that parameter, so it relies on the caller passing the count from `rowsPerBlock`. That is probably what `run` does, and I still have to check it.

A test should pin down the nine combinations of the three data line answers and the three code display answers, on a capture with characters in both directions. For each combination it should check the number of data rows, their order and their prefixes, and it should include a word that is active in one direction only, so that the status mask is exercised too. Running the same combinations with `skipGuide` set is worthwhile, because the prefix and its bare length are then zero while the row choice must not move.

@@ -21,30 +21,27 @@
 constexpr int kNamedLines = 8;
 constexpr int kLineStateBits = 12;
 
-constexpr bool oneDirection(const ConvertOptions& o) {
-  return o.dataLine == DataLineSd || o.dataLine == DataLineRd;
-}
-constexpr bool oneForm(const ConvertOptions& o) {
-  return o.codeDisplay == ShowChar || o.codeDisplay == ShowHex;
-}
-
-// What one data row shows: bit 0 of the selector picks the character row (else the hex
-// row), bit 1 the RD cell (else the SD cell).
-struct RowChoice {
-  int selector;
-  const char* prefix;
-};
-
-RowChoice chooseRow(const ConvertOptions& o, int row) {
-  const char* continuation = "   ";
-  if (oneDirection(o)) {
-    const int rd = o.dataLine == DataLineRd ? 2 : 0;
-    const int form = o.codeDisplay == ShowChar ? 1 : o.codeDisplay == ShowHex ? 0 : row;
-    return {rd + form, row == 0 ? (rd ? "RD:" : "SD:") : continuation};
-  }
-  const int k = oneForm(o) ? 2 * row : row;
-  const int selector = k + (o.codeDisplay == ShowChar ? 1 : 0);
-  return {selector, k == 0 ? "SD:" : k == 2 ? "RD:" : continuation};
+// The directions and code forms the options show; a value without a name shows both.
+constexpr bool showsSd(const ConvertOptions& o) { return o.dataLine != DataLineRd; }
+constexpr bool showsRd(const ConvertOptions& o) { return o.dataLine != DataLineSd; }
+constexpr bool showsHex(const ConvertOptions& o) { return o.codeDisplay != ShowChar; }
+constexpr bool showsChars(const ConvertOptions& o) { return o.codeDisplay != ShowHex; }
+
+// The bits of a data row's selector: the character row (else the hex row) and the RD cell
+// (else the SD cell).
+constexpr int kCharsBit = 1;
+constexpr int kRdBit = 2;
+
+// Whether a block has the selector's row; its rows stand in the order of their selectors.
+constexpr bool showsRow(const ConvertOptions& o, int selector) {
+  return ((selector & kRdBit) != 0 ? showsRd(o) : showsSd(o)) &&
+         ((selector & kCharsBit) != 0 ? showsChars(o) : showsHex(o));
+}
+
+// Only the first row of a direction names it, not a character row below its hex row.
+constexpr const char* rowPrefix(const ConvertOptions& o, int selector) {
+  if ((selector & kCharsBit) != 0 && showsHex(o)) return "   ";
+  return (selector & kRdBit) != 0 ? "RD:" : "SD:";
 }
 
 // The blanks that end eight characters read as one word, from the bits in which the
@@ -123,9 +120,7 @@
   runLeft_ = captureFile->straightRun(cursor);
   // A data word is listed when a cell of a listed direction holds something.
   constexpr uint32_t kSdStatus = 0x1F, kRdStatus = 0x1F0000;
-  dataStatusMask_ = options.dataLine == DataLineSd   ? kSdStatus
-                    : options.dataLine == DataLineRd ? kRdStatus
-                                                     : kSdStatus | kRdStatus;
+  dataStatusMask_ = (showsSd(options) ? kSdStatus : 0) | (showsRd(options) ? kRdStatus : 0);
   for (;;) {
     if (options.lineStateFormat)
       collectBlock<true>();
@@ -151,26 +146,32 @@
 }
 
 int NormalListingConverter::rowsPerBlock() const {
-  const int rows = oneDirection(options) ? 2 : 4;
-  return oneForm(options) ? rows / 2 : rows;
+  int rows = 0;
+  for (int selector = 0; selector < kCellRows; ++selector)
+    rows += showsRow(options, selector) ? 1 : 0;
+  return rows;
 }
 
 void NormalListingConverter::planRows(int rows) {
   for (uint8_t& mode : textModeOf_) mode = kBlanks;
-  for (int row = 0; row < rows; ++row) {
-    const RowChoice choice = chooseRow(options, row);
+  static_assert(kSdChars == kCharsBit && kRdHex == kRdBit && kRdChars == (kCharsBit | kRdBit));
+  int row = 0;
+  for (int selector = 0; selector < kCellRows; ++selector) {
+    if (!showsRow(options, selector)) continue;
+    const char* const prefix = rowPrefix(options, selector);
     RowPlan& plan = rowPlan_[row];
-    plan.selector = choice.selector;
+    plan.selector = selector;
     plan.prefixLength = options.skipGuide ? 0 : 3;
-    std::memcpy(plan.prefix, choice.prefix, 3);
+    std::memcpy(plan.prefix, prefix, 3);
     plan.bareLength =
-        static_cast<uint8_t>(options.skipGuide ? 0 : withoutTrailingBlanks(choice.prefix, 3));
+        static_cast<uint8_t>(options.skipGuide ? 0 : withoutTrailingBlanks(prefix, 3));
     // A block of one row shows the values of control records, never their labels.
     const ControlTextMode mode = rows == 1  ? kValues
                                  : row == 0 ? kLabels
                                  : row == 1 ? kValues
                                             : kBlanks;
-    textModeOf_[choice.selector] = static_cast<uint8_t>(mode);
+    textModeOf_[selector] = static_cast<uint8_t>(mode);
+    ++row;
   }
 }
 
